The menu tests for fetching booking batches pass in cases where the import would be wrong. A refused line is recognised by its first three fields, so a log entry that lost the rest of the line or its reason still passes. No test fetches twice, so a batch booked a second time would go unnoticed. After an error box, no test checks that the books and the last batch number are unchanged. Please make the tests catch these faults, and also cover a batch in which every line is refused. The existing scenarios must stay covered.

These tests drive the menu handler through `abholen` and then look at messages, log entries and the row count in `J`. The checks are true for a correct import, but several are also true for an incorrect one. That is the bug here: the assertions accept results that the test names rule out. The handler itself gives me no reason to change it, so the work stays inside the tests.

The clearest case is the log of refused lines. The test asks whether `protokoll[0]` starts with `01.03.2025;2;1400;` and whether `protokoll[1]` starts with `01.03.2025;3;abc;`. The declaration of `TrevoUebernahme` promises more: each refused line is listed as received, followed by the reason. A user needs both parts, because the reason says what to correct and the remaining fields say which booking it was.

Take an entry that consists of `01.03.2025;2;1400;` and nothing else. Under the present check `startsWith` returns true and the test passes, although amount, comment and reason are gone. Under the new check the expected prefix is the whole line up to `Sammel;;`, so the same entry fails. An entry holding the whole line but no reason fails too, because the text after the line must contain something other than white space.

I do not compare the wording of the reason. The tests do not establish that text, and the declaration fixes neither its phrasing nor the separator before it. Pinning a guessed sentence would make the test fragile without protecting more of the contract. A small static helper in the fixture holds the rule, since two tests need it, and each assertion prints the entry when it fails. The longer prefix contains the old one, so the old condition is still enforced.

The second gap concerns repetition. The batch number from `getTrevopn` decides where the next fetch starts, since `holetrevobuchungen` looks for a batch above the last number read. The test with a single valid batch checks the message and one row, but not that number. If it stayed behind, the first fetch could look right and the next one could post the same booking again. I therefore check that the number is 1 after `AB1.txt`, and I add a case that fetches repeatedly from a folder that keeps its files.

That case starts with a valid batch 1 and an empty batch 2. After the first fetch I expect one row and one message naming batch 2 as empty. After the second fetch, with the same folder, I expect the same row count, the same ledger, still one such message, and the number 2. If batch 1 were posted again, the row count would become 2 and the test would fail; today no test reaches that situation. Then batch 3 joins the folder, and only its one line may be added, which gives two rows and the number 3.

I do not assert what the handler says when there is nothing new to read. The wording for that case is not something these tests establish, and the declarations of the link only promise a return value of 0. The count of the message about the empty batch is enough to show that batch 2 is not processed again. It also avoids turning an unknown text into a requirement.

The third gap is a batch in which no line can be booked. The existing mixed batch always has one good line, so it cannot show whether the batch number also advances when nothing is posted. The declaration of `buchetrevo` says that the batch is stored as the last one read and that refused lines are undone alone. I use one line with `abc` as its account and one that ends in `kurz;`. The latter has eight fields ended by a semicolon, one fewer than the nine required.

For these two lines I expect two log entries, no row in `J`, an unchanged ledger and the batch number 1. Comparing `buecher()` before and after matters because a row count alone would miss a balance that was changed and not undone. `BookingTest` already provides that function, and it returns every field of the ledger, so no new query or column name is needed.

The error boxes have the opposite requirement: they must not count as a fetch. The present test ends once the second message contains the folder name. It would also pass if the failed attempt had stored a batch number, and a later fetch would then skip a real batch. I take the ledger and the number before the first attempt and compare both after the two errors. I read the starting number instead of writing a literal, because the point is that it does not move.

I also continue that scenario by putting `AB1.txt` into the folder and fetching once more. This shows the practical consequence of the unchanged number: batch 1 is still read after the failure. The expected last message is the same success text that the single valid batch gives, with one row and the number 1. The link probably opens a new connection for each fetch, since its declaration says that an old one stays open only until the next call. The comment about messages adding up over both fetches has to be reworded, because there is now a third fetch.

The opening comment of the file lists what the tests check, so it should also mention the ledger and the last batch number. The fixture setup and the way the log dialog is closed can stay as they are, because no test opens more than one log. I have not run the tests. When they are run, the point to watch is that each log entry shows the refused line verbatim, as the declaration says, because the stricter comparison depends on it.

@@ -2,7 +2,7 @@
  * Runs the registered Trevo menu handler with a fake net client in place of the server. The
  * fixture sets link mode 2 with host, port and business and registers the handler on its own link.
  * The tests fill the fake's folder or leave it out, call `abholen`, then check the messages, the
- * error log and the rows in `J`.
+ * error log, the rows in `J`, the ledger and the number of the last batch read.
  */
 #include "shell/ui/trevo_menu.h"
 
@@ -73,6 +73,11 @@
     }
     int zeilen() { return module->books().selectValue(u"SELECT COUNT(*) FROM J"_s).toInt(); }
     QStringList meldungen() { return zelto::testing::scriptedDialogs().messageTexts(); }
+    // Whether `eintrag` of the error log gives `zeile` whole, with a reason after it.
+    static bool abgewiesen(const QString &eintrag, const QString &zeile)
+    {
+        return eintrag.startsWith(zeile) && !eintrag.mid(zeile.size()).trimmed().isEmpty();
+    }
 
     net::FakeNetClient netz;
     std::unique_ptr<TrevoLink> link;
@@ -85,7 +90,53 @@
     netz.ordner[ordner] = {{u"AB1.txt"_s, "01.03.2025;1;1200;4500;10,00;0;;Porto;;\r\n"}};
     abholen();
     EXPECT_EQ(meldungen(), QStringList{u"Die Buchungen wurden eingelesen."_s});
+    // The next fetch looks for a batch above this number.
+    EXPECT_EQ(module->getTrevopn(), 1);
     EXPECT_EQ(zeilen(), 1);
+}
+
+TEST_F(TrevoMenuTest, ABatchOnceReadIsNotReadAgain)
+{
+    const QString leer = u"Der Buchungsstapel 2 von Trevo war leer."_s;
+    netz.ordner[ordner] = {{u"AB1.txt"_s, "01.03.2025;1;1200;4500;10,00;0;;Porto;;\r\n"},
+                           {u"AB2.txt"_s, {}}};
+    abholen();
+    EXPECT_EQ(zeilen(), 1);
+    EXPECT_EQ(meldungen().count(leer), 1);
+    const QStringList gebucht = buecher();
+
+    // The files are still in the folder, but neither batch is above the stored number.
+    abholen();
+    EXPECT_EQ(zeilen(), 1);
+    EXPECT_EQ(buecher(), gebucht);
+    EXPECT_EQ(meldungen().count(leer), 1);
+    EXPECT_EQ(module->getTrevopn(), 2);
+
+    // Of three batches only the new one is read.
+    netz.ordner[ordner] = {{u"AB1.txt"_s, "01.03.2025;1;1200;4500;10,00;0;;Porto;;\r\n"},
+                           {u"AB2.txt"_s, {}},
+                           {u"AB3.txt"_s, "01.03.2025;2;1200;4500;20,00;0;;Papier;;\r\n"}};
+    abholen();
+    EXPECT_EQ(zeilen(), 2);
+    EXPECT_EQ(meldungen().count(leer), 1);
+    EXPECT_EQ(module->getTrevopn(), 3);
+}
+
+TEST_F(TrevoMenuTest, ABatchWithoutAValidLineIsLoggedAndCounted)
+{
+    // abc is no account number; the other line has eight fields ended by ";", one too few.
+    const QString falsch = u"01.03.2025;1;abc;4500;10,00;0;;falsch;;"_s;
+    const QString kurz = u"01.03.2025;2;1200;4500;10,00;0;;kurz;"_s;
+    const QStringList vorher = buecher();
+    netz.ordner[ordner] = {{u"AB1.txt"_s, (falsch + u"\r\n"_s + kurz + u"\r\n"_s).toLatin1()}};
+    protokollAbfangen();
+    abholen();
+    ASSERT_EQ(protokoll.size(), 2);
+    EXPECT_TRUE(abgewiesen(protokoll[0], falsch)) << protokoll[0].toStdString();
+    EXPECT_TRUE(abgewiesen(protokoll[1], kurz)) << protokoll[1].toStdString();
+    EXPECT_EQ(zeilen(), 0);
+    EXPECT_EQ(buecher(), vorher);
+    EXPECT_EQ(module->getTrevopn(), 1);
 }
 
 TEST_F(TrevoMenuTest, RefusedLinesAreShownInTheProtocolAndEmptyBatchesNamed)
@@ -103,8 +154,11 @@
     abholen();
     EXPECT_EQ(titel, u"Protokoll zurückgewiesener Buchungen aus Trevo Übernahme"_s);
     ASSERT_EQ(protokoll.size(), 2);
-    EXPECT_TRUE(protokoll[0].startsWith(u"01.03.2025;2;1400;"_s));
-    EXPECT_TRUE(protokoll[1].startsWith(u"01.03.2025;3;abc;"_s));
+    // Each entry gives the line as it came, then the reason.
+    EXPECT_TRUE(abgewiesen(protokoll[0], u"01.03.2025;2;1400;4500;10,00;0;;Sammel;;"_s))
+        << protokoll[0].toStdString();
+    EXPECT_TRUE(abgewiesen(protokoll[1], u"01.03.2025;3;abc;4500;10,00;0;;falsch;;"_s))
+        << protokoll[1].toStdString();
     EXPECT_EQ(zeilen(), 1);
     EXPECT_TRUE(meldungen().contains(u"Der Buchungsstapel 2 von Trevo war leer."_s))
         << meldungen().join(u" | "_s).toStdString();
@@ -114,6 +168,8 @@
 
 TEST_F(TrevoMenuTest, NoBusinessAndAMissingFolderAreErrorBoxes)
 {
+    const QStringList vorher = buecher();
+    const int letzterStapel = module->getTrevopn();
     module->setTrevokorrmandant(u"x"_s);
     abholen();
     EXPECT_EQ(meldungen(), QStringList{u"Es ist kein korrespondierer Trevo Betrieb benannt"_s});
@@ -122,9 +178,20 @@
 
     module->setTrevokorrmandant(u"42"_s);
     abholen();
-    // The texts add up over both fetches, so the second error is at index 1.
+    // The texts add up over the fetches, so the second error is at index 1.
     ASSERT_EQ(meldungen().size(), 2);
     EXPECT_TRUE(meldungen()[1].contains(ordner)) << meldungen()[1].toStdString();
+    // Neither error books anything or moves the number of the last batch.
+    EXPECT_EQ(zeilen(), 0);
+    EXPECT_EQ(buecher(), vorher);
+    EXPECT_EQ(module->getTrevopn(), letzterStapel);
+
+    // So batch 1 is still read once the folder is there.
+    netz.ordner[ordner] = {{u"AB1.txt"_s, "01.03.2025;1;1200;4500;10,00;0;;Porto;;\r\n"}};
+    abholen();
+    EXPECT_EQ(meldungen().last(), u"Die Buchungen wurden eingelesen."_s);
+    EXPECT_EQ(zeilen(), 1);
+    EXPECT_EQ(module->getTrevopn(), 1);
 }
 
 } // namespace
